When a receiver is unplugged, the serial port never admits it. Input returns empty text, just as on a quiet line, PortOpen stays true, and setting PortOpen to true succeeds without touching the device. A polling client can neither notice the loss nor recover unless it closes the port first.

PortOpen should read false once the device has hung up, and setting it to true should then really open the device again. Bytes read before the loss must still be delivered, and a quiet line or a signal must not count as a loss. Opening should also fail when the line settings cannot be applied.

The port's idea of being open is a single test, fd_ >= 0. That says whether a descriptor is held, not whether anything is still connected to it. A descriptor outlives its device: after a USB receiver is pulled out, or the other end of a pseudo-terminal is closed, the number in fd_ stays valid while reads from it deliver nothing more.

The place that could notice this is Input, and it throws the information away. Its loop ends on r <= 0, and the comment beside that test names the two cases it merges: nothing more waiting, or the line hung up. Both end the loop in the same way and fd_ stays set, so the caller gets the same empty text for a receiver that is silent and for one that is gone.

SetPortOpen then makes recovery awkward. With fd_ >= 0 it returns true at once, which is right for a healthy port but wrong for a dead one: a client that asks for the port to be open is told that it is, and no call to open follows. The one way out is to set PortOpen to false and then to true, and nothing tells the client that this is needed.

Take a pseudo-terminal whose other end is closed while the port is open. On Linux the next read returns 0. Under the present lines Input returns an empty string, PortOpen returns true, and SetPortOpen(true) returns true. Under the new lines that 0 is checked against the state of the device, Input returns the same empty string but closes the descriptor, and PortOpen returns false. SetPortOpen(true) then goes on to open the path, so its answer depends on whether the device is there again.

The first piece I need is a direct question to the device. Calling poll with a timeout of 0 answers it without waiting and without consuming input, and it reports POLLHUP and POLLERR even when no events are requested. A small HungUp function can therefore serve PortOpen, which is const and must not read bytes that belong to Input. I do not treat POLLNVAL as a loss, because some systems have used it for terminals that poll does not support, and a false loss is worse than a late one.

PortOpen becomes fd_ >= 0 combined with that question. I considered leaving it as a plain descriptor test and letting Input alone discover the loss. That is less code, but a client that checks PortOpen before it reads would still be told that a missing device is open. The price is one short system call per query on an open port, which is acceptable for something polled at the pace of a GPS receiver.

The second piece is a read that says what it found. ReadWaiting returns Data, Idle or Lost, and it hands back the byte count separately. EAGAIN means Idle. EINTR means that a signal arrived before any byte, so it asks again, whereas today such a read ends the drain early. Any other error, such as EIO, counts as Lost, because a descriptor that fails in that way is of no further use to the client.

A return value of 0 needs more care. After cfmakeraw a terminal normally asks for at least one byte per read, so an idle non-blocking line fails with EAGAIN and 0 means a hang-up. But line settings belong to the device and not to the descriptor, so another program that shares the device can change that minimum to zero, and then an idle line also returns 0. For that reason ReadWaiting confirms a 0 with HungUp and reports Idle when the device is still there.

On Lost, Input closes the port itself instead of only remembering a flag. A flag would be a second piece of state to keep in step with fd_, while -1 already means closed. Giving up the descriptor probably also helps the device come back under the same name, since a system may not reuse a device name while the old one is still held open.

Bytes that were read before the loss have to survive it. Suppose that the first read in a call returns 12 bytes and the second fails with EIO. Today the call returns those 12 bytes and PortOpen remains true. With the change it still returns the 12 bytes, because they are already in out when the loop ends, but the port is then closed. With InputLen set to 12, the size check ends the loop before the second read, so that call does not meet the error and a later Input call does.

SetPortOpen(true) keeps its promise for a healthy port: if PortOpen() is true, the existing descriptor stays and the call succeeds. Otherwise it calls Close before opening the path. That is harmless when fd_ is already -1, and it releases the stale descriptor when the client asks to reopen before any Input call has noticed the loss. If the device is still missing, open fails, the result is false, and the port is properly closed.

There is one more way to end up with a port that claims to work when it does not: the result of tcsetattr is ignored. A device that vanishes between open and configuration, or that rejects the settings outright, is stored in fd_ and reported as open. I close the new descriptor and return false in that case. POSIX lets tcsetattr succeed when it can carry out any of the requested changes, so this check catches a complete refusal and does not promise that each setting was applied.

The typed callers need no change. The command-line reader and the monitor example both open the port, call Input and then set PortOpen to false, and closing a port that has already closed itself is safe because Close tests fd_ first. I considered reopening automatically inside Input, but then a read could silently switch to a newly attached device, and the client would never learn that there was a gap. Reporting the loss and leaving the reopening to the client is the clearer contract.

A pseudo-terminal is enough to pin this down. A test should check that a quiet line gives empty text with PortOpen still true, that closing the other end makes PortOpen false both before and after an Input call, and that SetPortOpen(true) then returns false while the path cannot be opened. To cover recovery, the path can be a symbolic link that is pointed at a second pseudo-terminal, after which SetPortOpen(true) should return true and Input should deliver what the new end writes. The failure of tcsetattr is harder to provoke and probably has to be checked by reading the code.

@@ -3,11 +3,15 @@
  * through a dispatch table. SetPortOpen opens the device non-blocking in raw mode at the rate
  * given at creation. Input drains whatever bytes are waiting without blocking, and InputLen caps
  * how many bytes one Input call returns. The file descriptor is the only state shared between
- * calls: -1 means closed. The port closes on request or when the object is destroyed.
+ * calls: -1 means closed. The port closes on request, when Input finds that the device is lost, or
+ * when the object is destroyed. PortOpen asks the device itself, so a port whose device has hung
+ * up reads as closed even before Input has released the descriptor. Setting PortOpen to true then
+ * opens the device again.
  */
 #include "tandrel/serial_port.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,19 +37,58 @@
   }
 }
 
+// True when the device behind `fd` has hung up or failed. poll reports both whatever events are
+// asked for, so none are. The timeout of 0 keeps it from waiting, and no input is consumed.
+bool HungUp(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// What one read of the device found.
+enum class ReadResult {
+  Data,  // at least one byte was read
+  Idle,  // nothing is waiting, but the device is still there
+  Lost,  // the line hung up or the device failed
+};
+
+// Reads at most `want` bytes into `buf` without waiting. `got` receives their number, which is 0
+// unless the result is Data.
+ReadResult ReadWaiting(int fd, char* buf, std::size_t want, std::size_t& got) {
+  got = 0;
+  for (;;) {
+    ssize_t r = ::read(fd, buf, want);
+    if (r > 0) {
+      got = std::size_t(r);
+      return ReadResult::Data;
+    }
+    // In raw mode an idle line fails with EAGAIN and 0 means a hang-up. Another program sharing
+    // the device can change its settings so that an idle line also gives 0, hence the second look.
+    if (r == 0) return HungUp(fd) ? ReadResult::Lost : ReadResult::Idle;
+    if (errno == EINTR) continue;  // a signal came before any byte: ask again
+    return errno == EAGAIN ? ReadResult::Idle : ReadResult::Lost;
+  }
+}
+
 class SerialPort final : public AutomationObject<SerialPort, ISerialPort> {
  public:
   SerialPort(std::string path, int baud) : path_(std::move(path)), baud_(baud) {}
   ~SerialPort() override { Close(); }
 
-  bool PortOpen() const override { return fd_ >= 0; }
+  // A descriptor outlives its device, so holding one is not enough: the device must still be
+  // there. A lost device reads as closed here, and its descriptor is released by the next Input
+  // or SetPortOpen call.
+  bool PortOpen() const override { return fd_ >= 0 && !HungUp(fd_); }
   bool SetPortOpen(bool open) override {
     if (!open) {
       Close();
       return true;
     }
     // Opening a port that is already open keeps the first descriptor and succeeds.
-    if (fd_ >= 0) return true;
+    if (PortOpen()) return true;
+    // What may be left is the descriptor of a lost device. It is released before the path is
+    // opened again, so a failure below leaves the port closed.
+    Close();
     // O_NONBLOCK stops Input from waiting for bytes. O_NOCTTY stops the device from becoming the
     // process's controlling terminal.
     int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -61,13 +104,20 @@
     // CLOCAL ignores the modem control lines and CREAD enables the receiver. Both are set after
     // cfmakeraw.
     tio.c_cflag |= CLOCAL | CREAD;
-    ::tcsetattr(fd, TCSANOW, &tio);
+    // This fails when the device has just gone away or takes none of the settings. Neither is a
+    // usable port.
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+      ::close(fd);
+      return false;
+    }
     fd_ = fd;
     return true;
   }
   int32_t InputLen() const override { return inputLen_; }
   // A negative length is stored as 0, which means no cap.
   void SetInputLen(int32_t n) override { inputLen_ = n < 0 ? 0 : n; }
+  // An empty text comes from a quiet line as well as from a lost device. PortOpen tells the two
+  // apart: it is false after a loss.
   std::string Input() override {
     std::string out;
     if (fd_ < 0) return out;
@@ -80,9 +130,16 @@
         if (out.size() >= std::size_t(inputLen_)) break;
         want = std::min(want, std::size_t(inputLen_) - out.size());
       }
-      ssize_t r = ::read(fd_, buf, want);
-      if (r <= 0) break;  // nothing more waiting (EAGAIN) or the line hung up
-      out.append(buf, std::size_t(r));
+      std::size_t got = 0;
+      ReadResult result = ReadWaiting(fd_, buf, want, got);
+      if (result == ReadResult::Lost) {
+        // The bytes read before the loss are still returned. The descriptor is of no more use,
+        // and the client can open the port again once the device is back.
+        Close();
+        break;
+      }
+      if (result == ReadResult::Idle) break;
+      out.append(buf, got);
     }
     return out;
   }
@@ -141,6 +198,7 @@
   }
   std::string path_;
   int baud_;
+  // -1 when closed. Any other value may belong to a device that is gone: PortOpen() checks that.
   int fd_ = -1;
   int32_t inputLen_ = 0;
 };
